When a row in the search or duplicates window stands for something inside a catalogued archive, opening it tells the user that the entry is no longer where it was catalogued. That is misleading: the archive may sit untouched on the mounted volume.

If such an entry can't be found on the volume as a file or folder of its own, but its archive is there, say which archive holds it and offer to open that archive. Report it if no program can open the archive. If no such archive is there either, the present message stays. Entries that open directly today must keep doing so without a question.

OpenSearchHit hands `hit.Folder + hit.Name` to LocateEntryAsking and, when that returns true, has two outcomes. If the state is Found, the real path goes to the desktop through OpenUrl. For any other state, ShowMediaChanged tells the user that the entry is not where it was catalogued. Both the search window and the duplicates window open their rows through this function, so the behaviour is the same in both.

The catalog lists the contents of archives, and it writes their paths as if the archive were a folder. A hit inside an archive therefore has a Folder such as `Old\backup.zip\docs\`. The locator looks up each component on the mounted volume, where `backup.zip` is a plain file with nothing below it. The result is Changed, although nothing on the media has changed.

Take a hit with Folder `Old\backup.zip\docs\` and Name `letter.txt`, on a mounted volume where `Old/backup.zip` still exists. Under the present lines the whole path `Old\backup.zip\docs\letter.txt` is searched as a file, the state is Changed, and the user gets the message about a changed media. The user may well conclude that the letter is lost, while the archive that contains it is one step away.

Extracting the single entry and opening the copy would be the most complete answer, but it is out of reach here. The plug-ins declare functions that list entries and none that unpack them. A temporary copy would also raise the questions of who deletes it and what happens to changes made in it. Opening the archive itself needs only the locator, the plug-in registry and OpenUrl, all of which are already available from the context.

I keep the search for the entry itself first and look for an archive only when that search fails. A real folder may be called `photos.zip`, and its contents are ordinary files that open correctly today. If I decided from the name alone, those hits would be sent to the wrong place. With this order, a hit that is Found takes the same branch as before and no question appears.

To find the candidates, a helper called ArchivesAbove walks the components of `hit.Folder` and asks `IsArchiveFile` about each name separately. I don't use `IsInArchive`, because it only answers yes or no for a whole path, and I need to know where the archive's path ends. Passing one component at a time also keeps a dot in a parent folder from being taken for the start of an extension.

For the example, the separators in Folder stand at positions 3, 14 and 19. The component `Old` is no archive. With a ZIP plug-in enabled, `backup.zip` is one, so the helper records the path `Old\backup.zip` and the inner path `docs\letter.txt`. The component `docs` adds nothing. OpenArchiveAbove then searches `Old\backup.zip` as a file, finds it, and asks whether to open it, naming both the inner path and the real path of the archive.

Archives can be nested. For Folder `outer.zip\inner.zip\` and Name `a.txt`, only `outer.zip` can be a file on the volume, so the candidates are tried from the outermost inwards. The first one found is `outer.zip`, and the question gives `inner.zip\a.txt` as the path inside it. If `outer.zip` were a real folder, the search for it as a file would fail, and the loop would go on to `outer.zip\inner.zip`.

I ask before opening instead of opening the archive silently. The user chose one document and would otherwise see an archive program appear with no hint of where to look. The question gives the path to follow inside the archive, and answering No opens nothing. In either case the hit counts as handled, so the message about a changed media doesn't follow.

OpenUrl returns false when nothing could open the address. After the user has answered Yes, silence would look like a failure of the window, and a desktop without a program for some archive type is quite likely. The archive branch therefore shows an error box with the archive's path. The branch for an entry that is Found ignores that result today, and I leave it so, since it is a separate matter.

The second search goes through LocateEntryAsking too, so it can ask for the media again if the volume is removed in the meantime. Normally it finds the volume at once, because the first search has just succeeded in locating the media. If the user gives up at that prompt, OpenArchiveAbove returns true and OpenSearchHit ends quietly, which matches what the first search does when it returns false.

When there is no archive component, or none of the candidates is a file on the volume, OpenArchiveAbove returns false and ShowMediaChanged runs with `at.RealPath` from the first search. The inner search has its own location variable, so the path in that message is still the one for the entry. A type whose plug-in is disabled is no archive to the registry, so such hits also keep the present message. Exceptions from the new calls reach the existing handler, because the call stands inside the same try block.

The file's opening comment describes how its functions work together, so it should mention this step. The comment above the first search should also say why an entry inside an archive ends in the last branch, since that isn't obvious from the call. The question and the error are English literals. The context carries a message table, but I would need a name in it that is known to exist, and inventing one here would be wrong.

A test should use a locator that reports a temporary folder as the mounted media, together with an enabled plug-in, and record what the dialogs receive. It should pin the question and the opened address for `Old\backup.zip\docs\letter.txt`, the answer No, and a false result from OpenUrl. It should also cover a missing archive, nested archives, and a real folder named `photos.zip` whose files open without a question. One more case should be a missing entry outside any archive, which must still give the message about a changed media.

@@ -1,6 +1,9 @@
 /*
  * Turns the names in a result row back into a catalog and a media, and acts on them. FindSearchHit
  * supplies the two objects that OpenSearchHit needs, and the media that ExploreMediaFolder shows.
+ * A hit inside an archive is no file of its own on the volume: when OpenSearchHit does not find
+ * the hit itself, OpenArchiveAbove offers the archive that holds it, which ArchivesAbove reads
+ * from the hit's folder.
  * Exporting runs from ExportTable through AskExportPath to ExportTableText, which passes each
  * title and cell through ExportField. FindSearchHit, OpenSearchHit and ExportTable turn standard
  * exceptions into an error box; the other functions let them through to the caller.
@@ -12,7 +15,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
-
+#include <string_view>
+#include <vector>
+
+#include "archives/kxPlugins.h"
 #include "common/DialogsQt.h"
 #include "common/MediaLocatorQt.h"
 #include "common/TextQt.h"
@@ -26,6 +32,38 @@
 #include "settings/kxSettings.h"
 
 namespace dorv {
+
+namespace {
+
+// An archive that the catalog places above a hit.
+struct TArchiveAbove {
+  std::string Path;    // the archive's own path, below the media's root ("Old\backup.zip")
+  std::string Inside;  // the hit's path, below the archive ("docs\letter.txt")
+};
+
+// The components of the hit's folder that are named like an archive of an enabled plug-in, the
+// outermost first. Names alone decide here, so a real folder called "photos.zip" is listed too;
+// the caller has to check what lies on the volume.
+std::vector<TArchiveAbove> ArchivesAbove(const TkxPlugins& plugins, const TSearchHit& hit) {
+  std::vector<TArchiveAbove> archives;
+  const std::string_view folder = hit.Folder;
+  size_t start = 0;
+  // Folder ends with a '\', so the last component is seen as well.
+  for (size_t end = folder.find('\\'); end != std::string_view::npos;
+       end = folder.find('\\', start)) {
+    // One component at a time: a '.' in a folder further up must not count as an extension.
+    if (plugins.IsArchiveFile(folder.substr(start, end - start))) {
+      TArchiveAbove archive;
+      archive.Path = hit.Folder.substr(0, end);
+      archive.Inside = hit.Folder.substr(end + 1) + hit.Name;
+      archives.push_back(archive);
+    }
+    start = end + 1;
+  }
+  return archives;
+}
+
+}  // namespace
 
 bool FindSearchHit(const TSearchWindowContext& context, QWidget* parent, TkxCatalog& node,
                    const TSearchHit& hit, TkxCatalog*& catalog, TkxMedia*& media) {
@@ -73,6 +111,40 @@
   ShowMediaExplorer(explorer, media, folder, parent);
 }
 
+namespace {
+
+// Offers to open the archive that holds the hit. The program's MediaBase must already point at the
+// media's catalog. True when nothing is left to tell: the user was asked about an archive, or gave
+// up when asked for the media. False when no archive above the hit is a file on the volume.
+bool OpenArchiveAbove(const TSearchWindowContext& context, IMediaLocator& locator, QWidget* parent,
+                      const QString& title, TkxMedia& media, const TSearchHit& hit) {
+  TkxProgram& program = context.Program;
+  // Of nested archives only the outermost can be a file on the volume. An inner one gets its turn
+  // when the outer name turns out to be a real folder, which a search for a file does not find.
+  for (const TArchiveAbove& archive : ArchivesAbove(program.Plugins(), hit)) {
+    TkxEntryLocation at;
+    if (!LocateEntryAsking(locator, parent, program.MediaBase(), media, archive.Path,
+                           TkxEntryKind::File, at)) {
+      return true;
+    }
+    if (at.State != TkxEntryState::Found) continue;
+    const QString path = LocalPathText(at.RealPath);
+    // Both texts go into one arg call, so a "%1" or "%2" within a name is left alone.
+    const QString question =
+        QStringLiteral("%1\nis inside the archive\n%2\n\nDo you want to open the archive?")
+            .arg(FromCatalogText(archive.Inside), path);
+    if (context.Dialogs.QuestionYesNo(parent, title, question) &&
+        !context.Dialogs.OpenUrl(QUrl::fromLocalFile(path))) {
+      context.Dialogs.Error(parent, title,
+                            QStringLiteral("No program could open the archive\n%1").arg(path));
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void OpenSearchHit(const TSearchWindowContext& context, IMediaLocator& locator, QWidget* parent,
                    const QString& title, TkxCatalog& catalog, TkxMedia& media,
                    const TSearchHit& hit) {
@@ -84,13 +156,16 @@
     program.CatalogBase().SetBaseName(catalog.GetNativePath());
     TkxEntryLocation at;
     // False means that no location was obtained, so the function ends without a further message.
+    // The whole path is looked up on the volume, where an entry inside an archive has no file of
+    // its own, so such an entry ends in the last branch below.
     if (!LocateEntryAsking(locator, parent, program.MediaBase(), media, hit.Folder + hit.Name,
                            hit.IsFolder ? TkxEntryKind::Folder : TkxEntryKind::File, at)) {
       return;
     }
     if (at.State == TkxEntryState::Found) {
       context.Dialogs.OpenUrl(QUrl::fromLocalFile(LocalPathText(at.RealPath)));
-    } else {
+    } else if (!OpenArchiveAbove(context, locator, parent, title, media, hit)) {
+      // No archive to offer either; the path told is the one of the entry itself.
       ShowMediaChanged(context.Dialogs, parent, title, at.RealPath);
     }
   } catch (const std::exception& e) {
